The auto-scroll test for mouse drags covers one direction. It drags past the right edge of the limit with a horizontal scroller, so a fault in vertical auto-scrolling, such as a wrong anchor coordinate or a scroller left in the wrong place, would go unnoticed. Please cover a drag past the bottom edge with a vertical scroller to the same standard: line and page steps, the rectangle held at the limit, the anchor following the content, and the position restored or kept at the end. A failure should say which direction broke. The existing horizontal checks and the scroller picture must stay as they are.

The auto-scroll test loops over `keep`, and each round builds a scroller with `make(kScrollerHorizontal)`, hangs it on `d.horizontal` and sets `kScrollX`. The scripted mouse leaves the limit through the right edge, and the checks then look at `d.rect[2]`, `d.anchor[1]` and the scroller's position. Each of these names the x direction. `DragRecord` has a `vertical` scroller and there is a `kScrollY` flag, but this test uses neither.

That matters because the two directions probably run through parallel code in the drag tracking, with separate scroller pointers and separate elements of the anchor and the rectangle. Positions in `DragRecord` are stored y first and then x, while `rect` is left, top, right, bottom. A mix-up between those two orders is an easy mistake, and a test that moves along x alone cannot catch it on the y side.

I want the vertical run to be the same test with the axis swapped, not a second test with its own copy of the script. A copy would duplicate the press, the finish counter, the draw callback and the arithmetic for the anchor, and the two would drift apart. A small `Case` with `vertical` and `keep` gives four rounds over one body. Unpacking it into two names leaves `keep` usable in the body exactly as it is now.

The vertical round needs a vertical strip. The picture test already builds one by hand: it calls `make(0)` and overwrites the four rectangle fields with 210, 0, 226 and 116. I move that into a fixture helper, `make_vertical`, next to `make`, and let both tests use it. The picture test still sets `v.page = 250` itself, so the scroller it creates has the same rectangle, flags and page as today, and the stored picture does not need to change. The drag test takes the helper's result with the page share that `make` gives, just as its horizontal scroller does.

The mouse path is the next thing to mirror. The limit is 0, 0, 100, 80 and the press is at (50, 40). Today the moves go to (105, 40) and (130, 40), which are 5 and 30 pixels past the right edge at 100. For the vertical rounds I use (50, 85) and (50, 110), which are 5 and 30 pixels past the bottom edge at 80. The distances are equal, so the first move should again ask for line steps and the second for page steps. The other coordinate stays at the press, as it does in the horizontal rounds.

The draw callback records the furthest position by reading `r->horizontal`. In a vertical round that pointer should be null after `clear_100_bytes`, so the callback would fail there. It is a plain function pointer and cannot capture the round's `vertical`, so I let it choose from the record itself: `r->vertical` when that is set, otherwise `r->horizontal`. One scroller is attached per round, so the choice is unambiguous, and horizontal rounds still read the pointer they read today.

The expected values follow from the same reasoning. Suppose a drag scrolls 15 times and restores the position at the end. Each call to `scrolled_by_four` subtracts 4, including the one that scrolls back, so `g_scrolled_pixels` is -64 and `scrolls` comes to 15. The present lines then expect `d.anchor[1]` to be 50 - 60, which is -10. The new lines expect the same for a horizontal round, and for a vertical round they expect `d.anchor[0]` to be 40 - 60, which is -20. With `kKeepScrolled` there is no call for scrolling back, the sum is -60, and `scrolls` is again 15.

The held edge changes in the same way. A horizontal round still wants `d.rect[2]` at 100, and a vertical round wants `d.rect[3]` at 80, although the mouse ends at y = 110. The check that `furthest` exceeds 21 applies to both directions, because both scrollers start at 10 and use the same line and page steps. The last position check also stays the same for both: `furthest` when the position is kept, otherwise 10.

Failure messages need some care. The checks print `keep`, which was enough while there was one direction, but would leave two rounds indistinguishable with four. A `SCOPED_TRACE` at the top of the loop adds the direction to every failure in the round, including the `finished` check, which prints no context of its own. That is simpler than extending each message.

I rename the local scroller from `h` to `bar`, since it is no longer always horizontal. It is still destroyed with operation 14 at the end of each round, so a round leaves no control behind for the next. I have not confirmed the vertical code path by reading it, so the symmetry of its step distances is an assumption that running the test has to check. If a vertical round fails, the trace says so directly.

@@ -105,6 +105,18 @@
         s.scrolled = told;
         s.owner = window_;
         s.zoom_maximum = 10;
+        return s;
+    }
+    // A vertical strip 16 pixels wide and 116 high with the same range, to the right of the
+    // horizontal one.
+    Scroller make_vertical()
+    {
+        // Without the horizontal flag the scroller is a vertical bar.
+        Scroller s = make(0);
+        s.rect[0] = 210;
+        s.rect[1] = 0;
+        s.rect[2] = 226;
+        s.rect[3] = 116;
         return s;
     }
     static pw::ScrollInfo info_of(const Scroller& s)
@@ -279,13 +291,8 @@
     h.page = 500;
     h.position = 30;
     h.zoom = 3;
-    // Without the horizontal flag this is a vertical bar, placed to the right of the first so that
-    // both fit in one picture.
-    Scroller v = make(0);
-    v.rect[0] = 210;
-    v.rect[1] = 0;
-    v.rect[2] = 226;
-    v.rect[3] = 116;
+    // The vertical bar stands to the right of the first, so that both fit in one picture.
+    Scroller v = make_vertical();
     v.page = 250;
     ASSERT_EQ(scroller_ctl(1, &h, 1), 1);
     ASSERT_EQ(scroller_ctl(1, &v, 2), 1);
@@ -529,19 +536,24 @@
 TEST_F(DragTracking, AutoScrollAtTheEdgeMovesTheAnchorAndScrollsBackAtTheEnd)
 {
     int16_t limit[4] = {0, 0, 100, 80};
-    // Runs once with the position restored at the end and once with kKeepScrolled, which leaves it
-    // where the drag took it.
-    for (const bool keep : {false, true}) {
-        Scroller h = make(kScrollerHorizontal);
-        h.position = 10;
-        h.scrolled = scrolled_by_four;
-        ASSERT_EQ(scroller_ctl(1, &h, 0), 1);
+    struct Case {
+        bool vertical, keep;
+    };
+    // Each direction runs once with the position restored at the end and once with kKeepScrolled,
+    // which leaves it where the drag took it.
+    for (const auto& [vertical, keep] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Scroller bar = vertical ? make_vertical() : make(kScrollerHorizontal);
+        bar.position = 10;
+        bar.scrolled = scrolled_by_four;
+        ASSERT_EQ(scroller_ctl(1, &bar, 0), 1);
         g_scrolled_pixels = 0;
         DragRecord d;
         clear_100_bytes(&d);
         d.limit = limit;
-        d.horizontal = &h;
-        d.flags = drag_flags::kScrollX | (keep ? drag_flags::kKeepScrolled : 0);
+        (vertical ? d.vertical : d.horizontal) = &bar;
+        d.flags = (vertical ? drag_flags::kScrollY : drag_flags::kScrollX) | (keep ? drag_flags::kKeepScrolled : 0);
         int finished = 0;
         d.user = &finished;
         // The callbacks are plain function pointers and cannot capture, so the counter is reached
@@ -550,16 +562,18 @@
         press_at(50, 40);
         pw::script_button(plat::clock_ms() + 1, 1, true);
         pw::pump_until_idle();
-        // Past the right edge by 5 (line steps), then by 30 (page steps), then the release.
+        // Past the right or the bottom edge by 5 (line steps), then by 30 (page steps), then the
+        // release.
         const uint32_t t = plat::clock_ms();
-        pw::script_move(t + 100, on_screen(105, 40));
-        pw::script_move(t + 300, on_screen(130, 40));
+        pw::script_move(t + 100, vertical ? on_screen(50, 85) : on_screen(105, 40));
+        pw::script_move(t + 300, vertical ? on_screen(50, 110) : on_screen(130, 40));
         pw::script_button(t + 500, 1, false);
         int32_t furthest = 0;
         // Notes the furthest position in the record while the drag runs. Without kKeepScrolled the
         // scroller is back at 10 afterwards and can no longer tell it.
         d.draw = [](DragRecord* r) {
-            auto* s = r->horizontal;
+            // The record holds one scroller, for the direction under test.
+            auto* s = r->vertical != nullptr ? r->vertical : r->horizontal;
             r->values[1] = std::max(r->values[1], s->position);
         };
         track_mouse_drag(&d);
@@ -567,12 +581,12 @@
         EXPECT_EQ(finished, 1);
         // Line steps of 1, then page steps of 10, once per step while the mouse stays out.
         EXPECT_GT(furthest, 21) << keep;
-        EXPECT_EQ(d.rect[2], 100) << keep;  // held at the limit
-        // The anchor followed the content: 4 pixels per scroll.
+        EXPECT_EQ(d.rect[vertical ? 3 : 2], vertical ? 80 : 100) << keep;  // held at the limit
+        // The anchor (y, then x) followed the content: 4 pixels per scroll.
         const int scrolls = -g_scrolled_pixels / 4 - (keep ? 0 : 1);
-        EXPECT_EQ(d.anchor[1], 50 - 4 * scrolls) << keep;
-        EXPECT_EQ(h.position, keep ? furthest : 10) << keep;
-        scroller_ctl(14, &h, 0);
+        EXPECT_EQ(d.anchor[vertical ? 0 : 1], (vertical ? 40 : 50) - 4 * scrolls) << keep;
+        EXPECT_EQ(bar.position, keep ? furthest : 10) << keep;
+        scroller_ctl(14, &bar, 0);
     }
 }
 
